When a wait on the wrapped git fails, the test learns only that it failed. `wait_until_started` and `wait_until_gone` return false, and nothing says which run the wrapper was meant to announce or which git commands went through it. A misspelt word, a changed git command line and a run that never came all look alike. A failed wait should explain itself on stderr: what was awaited, why the wait ended, and the latest git command lines that the wrapper received. Return values, bounds and the wrapped git's own behaviour must stay as they are.

Both waits reduce everything they know to a bool. `wait_until_started` returns whether `read_within_bound` gave more than 0, so a 0 and a -1 become the same false. `wait_until_gone` returns false for any negative result. The comment on `read_within_bound` separates the two values: 0 is the end of the input, and -1 means that nothing came within the bound. That distinction is lost exactly when somebody needs it.

The more important loss is the wrapper's own view. The script decides by matching `$*` against the word, and it keeps no trace of the command lines that it saw. If the program under test now calls git with another subcommand, the pattern does not match. The test then waits out the 120 seconds of `kWaitBound` and fails with whatever message the caller wrote. Callers add texts such as "git never started", which can be misleading, because git may have started many times with other arguments.

The information therefore has to come from the script, which is the one place that receives each command line. I want it to append `$*` to a record in the wrapper's folder before the `case` is reached. At that point the line is written for matching and non-matching runs alike, and the non-matching ones are the interesting ones when a word is wrong. The C++ side only needs to read the record after a wait has failed.

The other half is what was awaited. The object keeps `folder_`, `held_` and `path_`, but neither the word nor the input word, and the class declaration is to stay as it is. So the constructor writes a short description next to the script, and the report reads it back with `read_file`, which the header already brings in. The description names the word, or says "any run" when the word is empty. It adds the number when `only` is set, and the input word for `AnnounceAtInput`.

I considered calling `ADD_FAILURE` with the same text, since the file includes gtest. That would turn a false return into a test failure by itself, and a caller is free to handle false in its own way. Writing to `std::cerr` leaves the verdict with the caller. I also considered sending the command lines through the held FIFO, but any data there counts as a start for `wait_until_started`, so unrelated runs would be taken for the awaited one.

The recording must not disturb git. It writes to a file, so git's stdout stays clean. The `printf` sits in a braced group whose stderr goes to `/dev/null`, so a folder that has already been removed causes no stray message in the output of a late run. A failed redirection on `printf` does not end the shell, because `printf` is not a special builtin. The script then goes on to its `case` as it does today.

Several runs may write at once, because a program can start git commands side by side. Appending with `>>` keeps one run from overwriting another, and for command lines of ordinary length the shell probably writes each record in one go. I do not want a lock here: the record is only there to be read by a person, and its order between simultaneous runs has no meaning. Holding up git for that would be a poor trade.

An argument may itself contain newlines, for instance a commit message, and such a run takes several lines in the record. Flattening it would need another process per run, so I accept that. It does mean that the limit on the report has to be stated in lines and not in runs. I limit it to the last 20 lines, because a long-lived server can go through many git commands, and the latest ones are usually those closest to the failed wait.

Take a wrapper built with the word `ls-tree`, while the program runs only `git version` and `git rev-parse HEAD`. Today `read_within_bound` returns -1 after the bound, `wait_until_started` returns false, and nothing else is said. With the new code the same false comes after the same bound. In addition, stderr says that a run holding 'ls-tree' was awaited and lists `git version` and `git rev-parse HEAD`. The mismatch is then obvious at a glance.

Now take `AnnounceAtInput` with a run that opens the FIFO but ends before its input word arrives. The read gives 0, so today `wait_until_started` returns false, just as it would after a timeout. The new report says that the runs which opened the held FIFO have all gone, and it names the input word. I word it that way, and not as "a run ended unannounced", because an earlier run whose line has already been read leaves the same 0.

For `wait_until_gone` only the negative result is a failure, and 0 remains its success. The report there says that the end of the run was not seen, followed by the same description and record. The reason for -1 says that nothing could be read and gives the bound, without claiming that the time ran out, since a failed read also comes back negative. When the wrapper received no command at all, the record file does not exist, `read_file` gives an empty text, and the report says "none".

A test should build a wrapper with a word that matches, let a run through, wait until it has gone, and call `wait_until_started` again while capturing stderr. That second call sees the end of the input and fails without waiting out the bound, so the test stays quick. It should check for the false return, the awaited word and the command line of the run. A second check should confirm that a successful wait prints nothing, since both reports stand only on the failing paths.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ambrel::testing {
 namespace {
@@ -19,6 +23,11 @@
 constexpr std::chrono::seconds kWaitBound{120};
 constexpr const char* kHeldFifo = "held";
 constexpr const char* kReleaseFifo = "release";
+// What the wrapper was built to announce, and the arguments of every run it received: both only for
+// the report of a failed wait.
+constexpr const char* kAwaitedFile = "awaited";
+constexpr const char* kRunsFile = "runs";
+constexpr std::size_t kShownLines = 20;
 
 // Reads what is ready; 0 at the end of the input, -1 when nothing came within the bound.
 ssize_t read_within_bound(int fd, char* buffer, std::size_t size) {
@@ -33,6 +42,40 @@
         return got;
     }
     return -1;
+}
+
+// The run that the wrapper announces, in words.
+std::string describe_awaited(const std::string& word, BlockingGit::Hold hold, const std::string& input_word,
+                             std::optional<int> only) {
+    std::string text = word.empty() ? std::string("any run") : "a run holding '" + word + "'";
+    if (only) text += ", number " + std::to_string(*only) + " counted from 0";
+    if (hold == BlockingGit::Hold::AnnounceAtInput) text += ", once its input holds '" + input_word + "'";
+    return text;
+}
+
+// Says on stderr why a wait failed; `got` is what read_within_bound returned. The verdict stays with
+// the caller, so this fails no test by itself.
+void report_failed_wait(const std::filesystem::path& folder, std::string_view failure, ssize_t got) {
+    std::cerr << "BlockingGit: " << failure << ": ";
+    if (got == 0) {
+        std::cerr << "the runs that opened the held FIFO have all gone\n";
+    } else {
+        std::cerr << "nothing could be read from the held FIFO (bound: " << kWaitBound.count() << " s)\n";
+    }
+    std::cerr << "  awaited: " << read_file(folder / kAwaitedFile) << "\n";
+    // An argument may hold line ends, so the limit counts lines, not runs.
+    std::deque<std::string> last;
+    std::istringstream runs(read_file(folder / kRunsFile));
+    for (std::string line; std::getline(runs, line);) {
+        last.push_back(line);
+        if (last.size() > kShownLines) last.pop_front();
+    }
+    if (last.empty()) {
+        std::cerr << "  git commands received: none\n";
+        return;
+    }
+    std::cerr << "  git commands received (at most the last " << kShownLines << " lines):\n";
+    for (const auto& line : last) std::cerr << "    git " << line << "\n";
 }
 
 }  // namespace
@@ -53,7 +96,10 @@
     held_ = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (held_ < 0) throw std::runtime_error("cannot open the held FIFO");
     std::ofstream script(folder_ / "git");
-    script << "#!/bin/sh\n";
+    std::ofstream(folder_ / kAwaitedFile) << describe_awaited(word, hold, input_word, only);
+    // Every run is recorded, matching or not; a record that cannot be written must not disturb git.
+    script << "#!/bin/sh\n"
+           << "{ printf '%s\\n' \"$*\" >>'" << (folder_ / kRunsFile).string() << "'; } 2>/dev/null\n";
     if (word.empty()) {
         script << "case \" $* \" in *)\n";
     } else {
@@ -118,7 +164,10 @@
 
 bool BlockingGit::wait_until_started() {
     char line[16];
-    return read_within_bound(held_, line, sizeof line) > 0;
+    const ssize_t got = read_within_bound(held_, line, sizeof line);
+    if (got > 0) return true;
+    report_failed_wait(folder_, "the start of a run was not seen", got);
+    return false;
 }
 
 bool BlockingGit::wait_until_gone() {
@@ -126,7 +175,10 @@
     for (;;) {
         const ssize_t got = read_within_bound(held_, rest, sizeof rest);
         if (got == 0) return true;
-        if (got < 0) return false;
+        if (got < 0) {
+            report_failed_wait(folder_, "the end of the run was not seen", got);
+            return false;
+        }
     }
 }
 
